When the check that the run's course is in sight fails, it says only that a control is, for example, "outside the window", not where the control lies or how much of it shows. The pictures saved through PT_SCREENSHOT_DIR do not point it out either. The failure should give these positions and sizes, and an extra picture should frame the controls that are out of sight. Pictures also get lost silently: a missing folder should be created, a relative one should count from the directory the tests started in, and a picture that cannot be written should fail the test.

IsInSight returns false in three cases and puts a short reason into sWhy: "hidden", "outside the window" or "cut by a parent or covered". It computes everything needed for a better message, namely oInWindow, the window's rectangle and the bounding rectangle of visibleRegion, and then throws the numbers away. ExpectCourseInSight prints the moment, the control's object name and that short reason.

That is thin for a layout check. A control two pixels over the edge at the smallest size calls for a different remedy than one that lies completely below the window, yet both produce the same text. Whoever reads the failure has to measure by hand before deciding which minimum size or margin is wrong.

The picture that PT_SCREENSHOT_DIR provides is meant for a look by eye, but it has no connection to the result of the check. It shows the window as it is, and the reader has to search for the control named in the message. For a half-cut label among several buttons that is tedious, and the check already knows which controls failed.

The saving itself has two weak points. The result of oShot.save is ignored, and QImage::save does not create folders, so a PT_SCREENSHOT_DIR that does not exist yet yields no pictures and no hint. In addition, the path is used as it stands, so a relative one is resolved against the current directory. The fixture switches that to a temporary directory before each test, so pictures saved under a relative path end up there and probably disappear with it.

I start with the reason text. The widget's rectangle in its window is needed both by the check and for drawing, so it becomes a small helper, RectInWindow, and RectText turns a rectangle into size and position. The conditions in IsInSight and their order stay exactly as they are. Only the text behind two of the reasons grows, and "hidden" stays as it is, because a hidden control's position explains nothing about why it is hidden.

Take a window of 300 by 200 and a control of 40 by 20 at (280, 150). Its right edge would be at 320, so the rectangle is not contained in the window. Today sWhy is "outside the window". With the new text it is "outside the window: 40x20 at (280, 150) in 300x200", from which the overhang of 20 pixels to the right can be read directly.

The second case is a control inside the window but cut by its parent. Suppose the parent sits at (10, 10) with 50 by 50 pixels, and the control has 40 by 20 pixels at (30, 5) inside it. The parent leaves only the first 20 columns, so the bounding rectangle differs from the control's own. The reason then reads "cut by a parent or covered: of 40x20 only 20x20 at (0, 0) shows", where the position is in the control's own coordinates.

For the picture I considered framing every control, green for good and red for bad. That would alter the plain picture people look at now and cover the very edges they want to judge. So the plain picture keeps its name and content, and a second one, with "_out_of_sight" at the end of its name, is written only when a control has failed. It carries a red frame round each failing control.

A control that hangs over the edge needs care, since a frame round its full rectangle would itself be partly outside the picture. MarkedShot therefore frames the intersection with the window's rectangle. When the intersection is empty there is nothing to frame, and the numbers in the failure message have to tell the rest.

The order inside ExpectCourseInSight matters too. After the pictures it looks for dark pixels in the step counter's area of oShot, and a red frame must not influence that. qGray of pure red lies below 100, so a frame drawn into oShot itself could pass for the label's text. MarkedShot takes its image by value and paints the copy, which leaves the image used for the ink search untouched.

The saving moves into a fixture member, SaveShot, because both pictures need it and because it needs m_sPreviousDir, the directory that was current before the fixture changed it. QDir::filePath leaves an absolute path alone and prepends that directory to a relative one, so absolute settings still lead to the same folder. The file name is still built with the same regular expression. With the variable unset or empty the function returns at once, so an ordinary run writes nothing.

I make a failed write a test failure rather than a printed warning. Somebody who sets PT_SCREENSHOT_DIR asks for pictures, and a green run without them is misleading. Since mkpath creates missing folders and succeeds for existing ones, this should only affect folders that really cannot be written to.

The check itself deserves a test, because its failure branches are not exercised while the layout is right. One case builds a small plain window with one control fully in sight, one hidden, one over the right edge and one cut by its parent, and compares the reason texts literally. It then marks the control over the edge on a white image: the pixel at (281, 160) is red, the one at (290, 160) inside the frame stays white, and the source image is still white at (281, 160).

A second case pins down the saving. It temporarily lets m_sPreviousDir point to a folder that does not exist inside the temporary start directory, sets the variable to the relative name "shots" and saves an image of 8 by 6 pixels. The picture must be readable with that size under the new folder, and no "shots" may appear in the working directory, which is where the present code would look for it. Only non-fatal expectations run between changing and restoring the variable and the member, so both are always put back.

@@ -4,6 +4,10 @@
 // and smallest size; a step tells what it did, a robot's cell is ringed, a pause is named.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -19,20 +23,51 @@
 
 namespace {
 
+// Where pWidget lies in its window, whether it shows there or not.
+QRect RectInWindow(const QWidget* pWidget) {
+  return QRect(pWidget->mapTo(pWidget->window(), QPoint()), pWidget->size());
+}
+
+QString SizeText(const QSize& oSize) {
+  return QString("%1x%2").arg(oSize.width()).arg(oSize.height());
+}
+
+QString RectText(const QRect& oRect) {
+  return SizeText(oRect.size()) + QString(" at (%1, %2)").arg(oRect.x()).arg(oRect.y());
+}
+
+// A copy of the window's picture oShot with a red frame round each of arControls, as far as the
+// control lies in the window.
+QImage MarkedShot(QImage oShot, const std::vector<const QWidget*>& arControls) {
+  QPainter oPainter(&oShot);
+  oPainter.setPen(QPen(Qt::red, 3));
+  for (const QWidget* pControl : arControls) {
+    const QRect oInside = RectInWindow(pControl).intersected(pControl->window()->rect());
+    if (!oInside.isEmpty()) {
+      oPainter.drawRect(oInside.adjusted(1, 1, -2, -2));
+    }
+  }
+  oPainter.end();
+  return oShot;
+}
+
 // Whether all of pWidget shows in the window: shown, inside the window and not cut by a parent
-// (a scroll area's view included).
+// (a scroll area's view included). If not, sWhy tells why, with the sizes and places.
 bool IsInSight(const QWidget* pWidget, QString& sWhy) {
   if (!pWidget->isVisible()) {
     sWhy = "hidden";
     return false;
   }
-  const QRect oInWindow(pWidget->mapTo(pWidget->window(), QPoint()), pWidget->size());
+  const QRect oInWindow = RectInWindow(pWidget);
   if (!pWidget->window()->rect().contains(oInWindow)) {
-    sWhy = "outside the window";
+    sWhy = "outside the window: " + RectText(oInWindow) + " in " +
+           SizeText(pWidget->window()->size());
     return false;
   }
-  if (pWidget->visibleRegion().boundingRect() != pWidget->rect()) {
-    sWhy = "cut by a parent or covered";
+  const QRect oShown = pWidget->visibleRegion().boundingRect();
+  if (oShown != pWidget->rect()) {
+    sWhy = "cut by a parent or covered: of " + SizeText(pWidget->size()) + " only " +
+           RectText(oShown) + " shows";
     return false;
   }
   return true;
@@ -64,23 +99,25 @@
   void ExpectCourseInSight(const std::string& sWhen) {
     QCoreApplication::processEvents();
     int iSvgButtons = 0;
+    std::vector<const QWidget*> arOutOfSight;
     for (const QWidget* pControl : CourseControls()) {
       ASSERT_NE(pControl, nullptr) << sWhen;
       QString sWhy;
-      EXPECT_TRUE(IsInSight(pControl, sWhy))
-          << sWhen << ": " << pControl->objectName().toStdString() << " " << sWhy.toStdString();
+      const bool lInSight = IsInSight(pControl, sWhy);
+      EXPECT_TRUE(lInSight) << sWhen << ": " << pControl->objectName().toStdString() << " "
+                            << sWhy.toStdString();
+      if (!lInSight) {
+        arOutOfSight.push_back(pControl);
+      }
       iSvgButtons += pControl->objectName().startsWith("btnSaveSvg") ? 1 : 0;
     }
     EXPECT_EQ(iSvgButtons, 1) << sWhen << ": the page's own SVG export";
     // As the screen shows it: the step counter's text is drawn where the label is.
     const auto* pStep = Watch().GetView()->findChild<QLabel*>("lbTimelineStep");
     const QImage oShot = m_oForm->grab().toImage();
-    // With PT_SCREENSHOT_DIR set, the window is saved there for a look by eye.
-    const QString sShots = qEnvironmentVariable("PT_SCREENSHOT_DIR");
-    if (!sShots.isEmpty()) {
-      QString sName = QString::fromStdString(sWhen);
-      sName.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
-      oShot.save(sShots + "/" + sName + ".png");
+    SaveShot(oShot, sWhen);
+    if (!arOutOfSight.empty()) {
+      SaveShot(MarkedShot(oShot, arOutOfSight), sWhen + ", out of sight");
     }
     const QRect oLabel(pStep->mapTo(m_oForm.get(), QPoint()), pStep->size());
     const QImage oText = oShot.copy(oLabel);
@@ -91,6 +128,22 @@
       }
     }
     EXPECT_TRUE(lInk) << sWhen << ": the step counter shows on the screenshot";
+  }
+
+  // With PT_SCREENSHOT_DIR set, oShot is saved there for a look by eye, under a name made from
+  // sWhat. The folder is made if need be; a relative one counts from the directory the tests
+  // were started in, not from the window's temporary working directory.
+  void SaveShot(const QImage& oShot, const std::string& sWhat) const {
+    const QString sShots = qEnvironmentVariable("PT_SCREENSHOT_DIR");
+    if (sShots.isEmpty()) {
+      return;
+    }
+    const QString sFolder = QDir::cleanPath(QDir(m_sPreviousDir).filePath(sShots));
+    QString sName = QString::fromStdString(sWhat);
+    sName.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    const QString sFile = sFolder + "/" + sName + ".png";
+    EXPECT_TRUE(QDir().mkpath(sFolder) && oShot.save(sFile))
+        << "no screenshot written to " << sFile.toStdString();
   }
 
   // Starts the algorithm watched on a small pattern; a robot on its first cell.
@@ -211,6 +264,59 @@
   EXPECT_EQ(Grid().GetRingCell(), QPoint()) << "a line trace has no robot";
 }
 
+// The check itself: it tells where a control out of sight lies, and the picture frames it.
+TEST_F(RunCourseInSight, SightCheckTellsWhereAControlLiesAndFramesIt) {
+  QWidget oWindow;
+  oWindow.resize(300, 200);
+  QWidget oInside(&oWindow);
+  oInside.setGeometry(100, 20, 60, 30);
+  QWidget oHidden(&oWindow);
+  oHidden.hide();
+  QWidget oOutside(&oWindow);
+  oOutside.setGeometry(280, 150, 40, 20);
+  QWidget oParent(&oWindow);
+  oParent.setGeometry(10, 10, 50, 50);
+  QWidget oCut(&oParent);
+  oCut.setGeometry(30, 5, 40, 20);
+  oWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&oWindow));
+
+  QString sWhy;
+  EXPECT_TRUE(IsInSight(&oInside, sWhy)) << sWhy.toStdString();
+  EXPECT_FALSE(IsInSight(&oHidden, sWhy));
+  EXPECT_EQ(sWhy, "hidden");
+  EXPECT_FALSE(IsInSight(&oOutside, sWhy));
+  EXPECT_EQ(sWhy, "outside the window: 40x20 at (280, 150) in 300x200");
+  EXPECT_FALSE(IsInSight(&oCut, sWhy));
+  EXPECT_EQ(sWhy, "cut by a parent or covered: of 40x20 only 20x20 at (0, 0) shows");
+
+  QImage oShot(300, 200, QImage::Format_RGB32);
+  oShot.fill(Qt::white);
+  const QImage oMarked = MarkedShot(oShot, {&oOutside});
+  EXPECT_EQ(oMarked.pixel(281, 160), qRgb(255, 0, 0)) << "the frame's left side";
+  EXPECT_EQ(oMarked.pixel(290, 160), qRgb(255, 255, 255)) << "inside the frame";
+  EXPECT_EQ(oShot.pixel(281, 160), qRgb(255, 255, 255)) << "the plain picture stays plain";
+}
+
+// A relative screenshot folder counts from where the tests were started, and is made.
+TEST_F(RunCourseInSight, ScreenshotsGoToAFolderMadeWhereTheTestsWereStarted) {
+  const QByteArray oFolderBefore = qgetenv("PT_SCREENSHOT_DIR");
+  const QString sStartedIn = m_sPreviousDir;
+  m_sPreviousDir = StartDir() + "/started";
+  qputenv("PT_SCREENSHOT_DIR", "shots");
+  QImage oShot(8, 6, QImage::Format_RGB32);
+  oShot.fill(Qt::white);
+  SaveShot(oShot, "line1, after the run");
+  EXPECT_EQ(QImage(StartDir() + "/started/shots/line1_after_the_run.png").size(), QSize(8, 6));
+  EXPECT_FALSE(QFile::exists(StartDir() + "/shots")) << "not in the working directory";
+  m_sPreviousDir = sStartedIn;
+  if (oFolderBefore.isEmpty()) {
+    qunsetenv("PT_SCREENSHOT_DIR");
+  } else {
+    qputenv("PT_SCREENSHOT_DIR", oFolderBefore);
+  }
+}
+
 // The figures' label is read out with its figures, not only its name.
 TEST_F(RunCourseInSight, ScreenReaderGetsTheFiguresThemselves) {
   SetPattern(PatternFromAscii({"############"}, 3, 3));
